When the system refuses to create a worker thread, starting a job throws out of the start call, and the runner goes on reporting a running job that does not exist. The window should instead get an ordinary failed end with a readable message.

Just before the worker is created, `running_` is set to true under the mutex. The `std::thread` constructor then throws `std::system_error` if the system has no thread to give, and nothing here catches it. The exception leaves `startErased`, `onFailure` is never called, and `running_` stays true although no worker exists that could clear it. `start()` is probably called from a window's button handler, where an escaping exception most likely ends the program.

I want this case to look like any other failed job. Returning false would be shorter, but `start()` uses false to say that a previous job still runs without a stop request, so a caller would draw the wrong conclusion. Instead, I clear `running_`, queue a finishing delivery through `send`, and let the call return true. The end handler then runs after `start()` has returned, which is the order callers already get. The message is a translated sentence of our own, because the `what()` text of a `std::system_error` is technical and its encoding depends on the platform. It probably needs an entry in the translation files later.

The worker's lambda currently takes `onFailure` by move, so it would be lost once the constructor throws. The lambda therefore has to copy it, which leaves the original for the failure path. The delivery is marked as the finish, so a pause holds it back and a stop request still lets it through. I catch only `std::system_error`; running out of memory at this point still propagates as it does today.

Take a job whose thread creation fails with `resource_unavailable_try_again`. Today `start()` throws, `isRunning()` stays true and the handler hears nothing. Afterwards `start()` returns true, `isRunning()` is false, and the handler gets `End::Failed`, `nullopt` and "Не удалось запустить рабочий поток.", followed by `finished` with the same end and text. When the thread is created, `runOnWorker` gets the same job and handler as before. A test of the failure would have to exhaust the process's thread limit, and should pin down those values and that the handler runs exactly once.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -72,9 +73,24 @@
         held_ = false;
         running_ = true;
     }
-    worker_ = std::thread([this, job = std::move(job), onFailure = std::move(onFailure)] {
-        runOnWorker(job, onFailure);
-    });
+    try {
+        worker_ = std::thread([this, job = std::move(job), onFailure] {
+            runOnWorker(job, onFailure);
+        });
+    } catch (const std::system_error&) {
+        // Without a thread the job ends as failed, through the queue like any other end.
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+        }
+        const QString error =
+            QCoreApplication::translate("JobRunner", "Не удалось запустить рабочий поток.");
+        send({[this, error, onFailure = std::move(onFailure)] {
+                  onFailure(End::Failed, error);
+                  emit finished(End::Failed, error);
+              },
+              true});
+    }
     return true;
 }
 
